When kaDraw::LightLayer refuses a call it returns 0 and gives no reason, so a missing sprite, a rectangle outside the sprite and a surface that cannot be locked look the same. Shifts outside 0..31 are limited silently, and Dir bits that stand for no direction are silently ignored. Write a short message with the offending values to stderr in these cases. The layer can run every frame, so each kind of message should appear once per run. Drawing and return values must stay as they are.

LightLayer passes Red, Green and Blue through Shift, which clamps them to 0..31, and then returns whatever kafx::RunLayer returns. RunLayer has several separate grounds for kafx::kRefused: no surface in the sprite slot, no back surface, a read outside the sprite, or a failed lock. They all reach the caller as the same 0, and callers that discard the result, as the example page does, do not even see that. The symptom is simply that neither the sprite nor its rays are drawn.

The arguments have a similar problem on calls that do succeed. A shift of 40 becomes 31, which leaves nothing of a five-bit channel, and a negative shift becomes 0. The ray directions occupy the low eight bits of Dir, so a value such as 0x100 selects no ray at all. Each of these calls returns 1, and whoever passed the wrong value gets no hint.

I write the messages here and leave RunLayer alone, because it is a template shared by the software layers and a change there would affect all of them. kaDraw::Error also takes a function name and a message, but it belongs to the framework's error handling and probably puts something in front of the user, which is wrong for a drawing hint. Plain stderr through std::fprintf has no effect on the picture or on the result.

To explain a refusal I need the rectangle RunLayer actually checked, which is the one left after clipping and not the caller's X1 to Y2. RunLayer already asks for it through its reads argument, so a small lambda around kafx::DrawnRect can keep a copy in a local ReadRect and return the same value. ReportRefusal then repeats the tests in RunLayer's order: sprite, back surface, SourceInside, and finally the lock. For the lock case I print isLost() of both surfaces, since a lost surface is the documented reason for lock to fail.

A game loop would repeat any message sixty times a second, so FirstTime keeps one flag per kind of finding and lets only the first through. The cost is that a second bad sprite with the same kind of fault stays quiet until the first is fixed and the program is run again. I accept that, because keying on the values would let a moving sprite with changing coordinates flood the output. I do not report a Dir of 0, since with Show set it is a legitimate way to draw only the sprite, and one of the tests does exactly that. Shifts that dim all light away but lie within 0..31 are not reported either, because a fade would pass through them.

Take the call with shifts 0, 2 and 40 and Dir 0x18. Today blue is shifted by 31 and nothing is said. With the new lines blue is still shifted by 31, and stderr gets "LightLayer: shifts 0, 2, 40 limited to 0, 2, 31". Now take a 3 x 3 sprite in slot 7 with the source rectangle (0, 0)-(5, 3), fully on the screen. Today the result is a bare 0. Afterwards it is still 0, and the message names the rectangle (0, 0)-(5, 3), sprite 7 and its size 3 x 3.

A test should capture stderr and pin down that the out-of-range shift produces one line over two identical calls, that an unused slot number produces the sprite message while the result stays 0, and that an ordinary call writes nothing. The flags live for the whole process and ResetEffectState does not touch them, so such a test has to be the first in its process to trigger the finding. The existing expectations on results and pixels should hold unchanged, since the pixel rule itself is not touched.

@@ -2,6 +2,9 @@
 // Each pixel's five-bit colour, dimmed by right shifts and a noise value,
 // lights up to 31 back-surface pixels per chosen direction, each step one
 // level fainter, adding to what is there and saturating at 31.
+// Refused calls and arguments out of range are noted on stderr.
+#include <cstdio>
+
 #include "draw/effects/EffectPixels.h"
 #include "draw/effects/EffectState.h"
 #include "draw/effects/LayerFrame.h"
@@ -18,15 +21,54 @@
 constexpr Ray kRays[] = {{0x40, 0, -1}, {0x20, -1, -1}, {0x80, 1, -1}, {0x02, 0, 1},
                          {0x01, -1, 1}, {0x04, 1, 1},   {0x08, -1, 0}, {0x10, 1, 0}};
 
+constexpr int kRayBits = 0xFF;  // every Dir bit that has a ray
+
 int Shift(int s) { return kafx::Clamp(s, 0, 31); }
+
+// What is noted on stderr. The layer may be drawn every frame, so each kind
+// is written once per run, with the values of the first call that showed it.
+enum Finding { kShiftLimited, kUnknownDir, kNoSprite, kNoBack, kOutsideSprite, kNotLocked, kFindingCount };
+
+bool FirstTime(Finding f) {
+    static bool noted[kFindingCount] = {};
+    if (noted[f]) return false;
+    noted[f] = true;
+    return true;
+}
+
+// Why RunLayer refused, tested in its own order; wanted is the sprite
+// rectangle left after clipping.
+void ReportRefusal(int ObjDD, const kafx::ReadRect& wanted) {
+    const plat::Surface16* sprite = kadraw::SpriteSurface(ObjDD);
+    if (sprite == nullptr) {
+        if (FirstTime(kNoSprite)) std::fprintf(stderr, "LightLayer: no sprite %d\n", ObjDD);
+    } else if (DDBack == nullptr) {
+        if (FirstTime(kNoBack)) std::fprintf(stderr, "LightLayer: no back surface\n");
+    } else if (!kafx::SourceInside(*sprite, wanted)) {
+        if (FirstTime(kOutsideSprite))
+            std::fprintf(stderr, "LightLayer: rectangle (%lld, %lld)-(%lld, %lld) outside sprite %d of %d x %d\n",
+                         static_cast<long long>(wanted.x1), static_cast<long long>(wanted.y1),
+                         static_cast<long long>(wanted.x2), static_cast<long long>(wanted.y2), ObjDD,
+                         sprite->width(), sprite->height());
+    } else if (FirstTime(kNotLocked)) {
+        std::fprintf(stderr, "LightLayer: lock failed, sprite %d lost: %d, back surface lost: %d\n", ObjDD,
+                     sprite->isLost() ? 1 : 0, DDBack->isLost() ? 1 : 0);
+    }
+}
 
 }  // namespace
 
 int kaDraw::LightLayer(int Px, int Py, int Red, int Green, int Blue, uint16_t Dir, int Show, int ObjDD, int X1,
                        int Y1, int X2, int Y2) {
     const int sr = Shift(Red), sg = Shift(Green), sb = Shift(Blue);
-    return kafx::RunLayer({Px, Py, ObjDD, X1, Y1, X2, Y2}, kafx::DrawnRect,
-                          [&](const kafx::LayerArea& a, const kafx::LayerPixels& p) {
+    if ((sr != Red || sg != Green || sb != Blue) && FirstTime(kShiftLimited))
+        std::fprintf(stderr, "LightLayer: shifts %d, %d, %d limited to %d, %d, %d\n", Red, Green, Blue, sr, sg, sb);
+    if ((Dir & ~kRayBits) != 0 && FirstTime(kUnknownDir))
+        std::fprintf(stderr, "LightLayer: Dir 0x%X has bits without a direction\n", static_cast<unsigned>(Dir));
+    kafx::ReadRect wanted{};
+    const auto reads = [&wanted](const kafx::LayerArea& a) { return wanted = kafx::DrawnRect(a); };
+    const int result = kafx::RunLayer({Px, Py, ObjDD, X1, Y1, X2, Y2}, reads,
+                                      [&](const kafx::LayerArea& a, const kafx::LayerPixels& p) {
         const plat::Rect seen = kafx::VisibleBounds(*p.back);
         int& count = kadraw::state::lightCount;
         for (int y = 0; y < a.ey; ++y) {
@@ -57,4 +99,6 @@
             }
         }
     });
+    if (result == kafx::kRefused) ReportRefusal(ObjDD, wanted);
+    return result;
 }
